Property lookup, encoding lookup, the merged key table, the merged class table and the type encoding cache each spell out their own pair of nested loops over a class, its superclasses and the entries they list. The rule about which declaration wins, nearest or farthest, gets buried in that repetition, and any change to how superclasses are traversed must be repeated in each function. Please have the traversal written once, so that these functions state only what they do with an entry. Results, precedence between subclass and superclass, and the space reserved for the key table must stay as they are.

Five functions here answer questions about a class together with its superclasses: `property`, `encoding`, `mergedKeyTable`, `mergedClassTable` and `propertyTypeEncodingCache`. Each of them opens a loop that starts at `this` and follows `parent()` until it gets a null pointer, and inside it a second loop over one table of the current class. `mergedKeyTable` even follows the chain twice, once to add up the table sizes and once to fill the dictionary.

The loops are correct, so this is a structural problem and not a wrong result. What distinguishes the functions is one line in the innermost body, and that line carries the rule that matters. `property` returns at the first match, so the nearest declaration wins. `encoding` deliberately keeps going, so the farthest one wins. The three dictionary builders overwrite earlier values with later ones, so there too the superclass wins. Under two levels of identical loop headers, that difference is easy to miss.

What I want is a single sequence of entries: first those of the class itself, then those of its parent, and so on up to the root, with each table in its own order. Given that sequence, each nested pair of loops becomes one plain range-based `for`. First match against last match is then visible at a glance, and the order of visits, on which both rules depend, is defined in one place.

The obvious alternative is a helper that takes a callback for each entry. It suits the dictionary builders, but `property` has to stop at its first match, so the callback would need a return value meaning stop or continue, and the four functions that never stop would have to return a constant. A range leaves `return &property;` as an ordinary return from the function, so I prefer the range.

A smaller alternative is a range over classes only, which would hide the `parent()` step and leave the inner loop in place. That replaces one loop header with another and keeps the nesting, so it gains little. No caller here does anything with the class itself except read one table from it, so flattening both levels fits the real use.

The range, `ChainEntries`, takes the starting class and a pointer to the member that holds the table, such as `&Class::properties`. The element type follows from the table, so the same template serves `Property`, `KeyEntry` and `ClassEntry`. It acts as its own iterator: `begin()` returns a copy, and the end is simply a null class pointer, which is the same condition that ends the present loops. A range-based `for` accepts a different type for the end since C++17, and the file already relies on that version through `std::optional`.

As for where it lives, the present loops run inside members of `Class`, so they may use `parent()` whatever its access level is. A free template in an unnamed namespace would compile only if `parent()` is public, which is probably so but would have to be checked. `Resolved` is already a nested type of `Class` that is defined in this file, and nested types have the access of members. Declaring the range inside it avoids the question and needs nothing new in a header.

The consequence is that `Resolved` has to be defined before the first function that uses the range, so its definition moves to the top of the namespace. Its lock, its two optionals and their comments stay as they are. The new member is only a nested class template, so the block holds no additional data and its construction is unaffected.

The case that needs care is a class with an empty table. The nested loops handle it naturally, because the inner loop runs zero times. A flattened iterator must not stop on such a class, since it would then dereference an end position. So `enter()` keeps following `parent()` until it finds a table with at least one entry or runs out of classes. It runs in the constructor as well as after the last entry of a table, which also covers a starting class that lists nothing and a chain that is empty throughout.

Take a class `Child` that lists `id` with encoding `i` and `title` with encoding `@`, and whose parent `Base` lists `id` with encoding `q`. Today `property("id")` returns the property of `Child`, while `encoding("id")` first takes `i` and then overwrites it with `q`. With the range, the sequence is `id` of `Child`, `title`, `id` of `Base`. The first match is still the property of `Child` and the last one still gives `q`, and the type encoding cache still ends up with `q` for `id`. An unknown name still gives a null pointer from `property` and an empty view from `encoding`.

For the key table, suppose `Child` maps the key path `id` to `childId` and `Base` maps it to `baseId`. The present code computes a capacity of 2, sets `childId` and then overwrites it with `baseId`. The new code counts 2 entries in the sequence, reserves the same 2 and performs the same two sets in the same order. If a class without any key entries sits between them, it adds nothing to the count and is skipped, exactly as its empty table is passed over now.

I considered reserving space for the class table and the type cache as well, since counting is now simple. I leave that out: neither function reserves today, and depending on how `Dictionary` stores its entries, a different capacity could affect iteration order. That would be a separate decision, and this work should be invisible to callers.

`property` also returns the address of the element it finds, so the range must hand out references to the stored entries and not copies. Its dereference operator returns exactly what the table's own iterator returns, so `&property` still points into the table of the class. The cost stays linear in the number of entries visited, and `property` still stops at its first match. Since `std::begin`, `std::declval` and `std::nullptr_t` are now named directly, I include their standard headers.

Tests should use a chain of at least three classes in which the middle one lists nothing, and redeclare one property at both ends. They should check that `property` finds the nearest declaration by address, that `encoding` and the cache report the farthest, and that both merged tables take the superclass value for a repeated key. A starting class with empty tables and a lookup that matches nothing cover the two ends of the iteration.

@@ -7,12 +7,67 @@
  */
 #include "orvanta/Model/Mapping/Class.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "orvanta/Foundation/Exception.h"
 #include "orvanta/Foundation/Number.h"
 #include "orvanta/Model/Mapping/OrvantaBaseModel.h"
 #include "orvanta/Model/Mapping/internal/MappingPlan.h"
 
 namespace orvanta {
+
+/// Never freed, since class objects live as long as the process.
+struct Class::Resolved {
+  // Recursive, so a build on this thread that calls back into the cache or the plan of the same
+  // class does not deadlock.
+  std::recursive_mutex lock;
+  std::optional<const Dictionary> typeCache;
+  std::optional<const MappingPlan> plan;
+
+  template <typename Table>
+  class ChainEntries;
+};
+
+/// Range and iterator in one over the entries that a class and its superclasses list in a table,
+/// given as a member pointer such as &Class::properties: those of the class itself first, then
+/// those of its parent, and so on up to the root.
+template <typename Table>
+class Class::Resolved::ChainEntries {
+ public:
+  ChainEntries(const Class* cls, Table table) : cls_(cls), table_(table) { enter(); }
+
+  ChainEntries begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+
+  decltype(auto) operator*() const { return *entry_; }
+  bool operator!=(std::nullptr_t) const { return cls_ != nullptr; }
+  ChainEntries& operator++() {
+    if (++entry_ == end_) {
+      cls_ = cls_->parent();
+      enter();
+    }
+    return *this;
+  }
+
+ private:
+  using Entry = decltype(std::begin(std::declval<const Class&>().*std::declval<Table>()));
+
+  // Moves to the first entry of cls_, or of its nearest superclass that lists any.
+  void enter() {
+    for (; cls_ != nullptr; cls_ = cls_->parent()) {
+      entry_ = std::begin(cls_->*table_);
+      end_ = std::end(cls_->*table_);
+      if (entry_ != end_) return;
+    }
+  }
+
+  const Class* cls_;
+  Table table_;
+  Entry entry_{};
+  Entry end_{};
+};
 
 void Property::assignTo(OrvantaBaseModel& object, const Value& value) const {
   // A setter, if any, takes precedence over the field, also for stored properties.
@@ -53,59 +108,41 @@
 }
 
 const Property* Class::property(std::string_view propertyName) const {
-  for (const Class* cls = this; cls != nullptr; cls = cls->parent()) {
-    for (const Property& property : cls->properties) {
-      if (property.name == propertyName) return &property;
-    }
+  for (const Property& property : Resolved::ChainEntries(this, &Class::properties)) {
+    if (property.name == propertyName) return &property;
   }
   return nullptr;
 }
 
 std::string_view Class::encoding(std::string_view propertyName) const {
   std::string_view encoding;
-  for (const Class* cls = this; cls != nullptr; cls = cls->parent()) {
-    for (const Property& property : cls->properties) {
-      // No early exit: a later match, in a farther superclass, overwrites an earlier one.
-      if (property.name == propertyName) encoding = property.encoding;
-    }
+  for (const Property& property : Resolved::ChainEntries(this, &Class::properties)) {
+    // No early exit: a later match, in a farther superclass, overwrites an earlier one.
+    if (property.name == propertyName) encoding = property.encoding;
   }
   return encoding;
 }
 
 Dictionary Class::mergedKeyTable() const {
+  const Resolved::ChainEntries entries(this, &Class::keyPathPropertySelectorMapping);
   std::size_t capacity = 0;
-  for (const Class* cls = this; cls != nullptr; cls = cls->parent()) {
-    capacity += cls->keyPathPropertySelectorMapping.size();
-  }
+  for ([[maybe_unused]] const KeyEntry& entry : entries) ++capacity;
   Dictionary merged;
   merged.reserve(capacity);
-  for (const Class* cls = this; cls != nullptr; cls = cls->parent()) {
-    for (const KeyEntry& entry : cls->keyPathPropertySelectorMapping) {
-      // Later sets overwrite earlier ones, which is how the superclass entry wins.
-      merged.set(entry.keyPath, entry.property);
-    }
+  for (const KeyEntry& entry : entries) {
+    // Later sets overwrite earlier ones, which is how the superclass entry wins.
+    merged.set(entry.keyPath, entry.property);
   }
   return merged;
 }
 
 Dictionary Class::mergedClassTable() const {
   Dictionary merged;
-  for (const Class* cls = this; cls != nullptr; cls = cls->parent()) {
-    for (const ClassEntry& entry : cls->keyPathClassMapping) {
-      merged.set(entry.property, Value(entry.model));
-    }
+  for (const ClassEntry& entry : Resolved::ChainEntries(this, &Class::keyPathClassMapping)) {
+    merged.set(entry.property, Value(entry.model));
   }
   return merged;
 }
-
-/// Never freed, since class objects live as long as the process.
-struct Class::Resolved {
-  // Recursive, so a build on this thread that calls back into the cache or the plan of the same
-  // class does not deadlock.
-  std::recursive_mutex lock;
-  std::optional<const Dictionary> typeCache;
-  std::optional<const MappingPlan> plan;
-};
 
 Class::Resolved& Class::resolved() const {
   // Fast path once the block is published; the acquire pairs with the exchange below.
@@ -124,10 +161,8 @@
   const std::lock_guard guard(state.lock);
   if (!state.typeCache) {
     Dictionary encodings;
-    for (const Class* cls = this; cls != nullptr; cls = cls->parent()) {
-      for (const Property& property : cls->properties) {
-        encodings.set(property.name, property.encoding);
-      }
+    for (const Property& property : Resolved::ChainEntries(this, &Class::properties)) {
+      encodings.set(property.name, property.encoding);
     }
     state.typeCache.emplace(std::move(encodings));
   }
